The hint's verdict on the player's entries can be wrong. When a correct entry is followed by a mistaken one repeating its symbol in the same row, column or region, the correct one is named. In a puzzle with several solutions, an entry that fits another solution than the one found is called wrong. And where no solution is known, a symbol may be suggested although some empty cell already has nothing left. Name the entry that is really at fault, accept entries shown to lead to a solution, and report no step in that last case, because players must be able to trust the hint.

FirstWrongEntry does two jobs in one loop. It solves the clues, and if that succeeds it compares each entry with the answer. Then, whether or not an answer is known, it also looks for a peer holding the same symbol. The comment above it promises the repeat check for the case where no answer is known, but the code runs it in both cases. That mismatch is the first defect.

An example shows it. Say the answer has 7 in cell 5, the player wrote 7 there, and later wrote 7 in cell 8 of the same column, where the answer has 2. At n equal to 5 the comparison with the answer passes, but the peer loop finds the 7 in cell 8 and returns 5. The player is sent to the correct entry and may well erase it. The function should return 8.

The second defect is the meaning of "the answer". SolveCompletely gives one solution of a puzzle that has any; it does not say that the solution is the only one. Book puzzles probably have a single answer, but a custom puzzle need not. Suppose two solutions differ in a small group of cells, the search finds the one with 4 in cell 10, and the player wrote 9 there as the other solution has it. Today that returns 10 as wrong, although the grid can be completed. The game's end check is declared as the book's checks over the player's own grid, so it probably accepts either solution, and the hint should not be stricter.

The obvious tool is CountSolutions with a limit of 2, which tells whether the answer is unique. I decide against it. Knowing that there are two solutions does not tell which entry is at fault when one really is, and it puts an extra search on each hint, including those where the entries already agree with the answer found.

A better rule covers both kinds of puzzle: an entry is wrong when the clues and the entries before it cannot be completed with it. With a single solution this is the first entry that differs from the answer, because everything before it agrees. With several solutions it accepts whatever can still be completed. It also settles the blame in the first example, since cell 5 is judged before cell 8 and passes.

The rule does not need a search per entry. I keep a current answer, starting with the one for the clues alone. An entry that matches it is accepted with no further work. An entry that differs is tried: the clues and the entries up to that cell are solved again, and if that works the new grid becomes the current answer. Earlier entries are givens of that new grid, so they still agree with it. A grid whose entries all match the first answer costs a single search, as it does now.

Before trying a differing entry, I check whether its symbol already stands in a clue or in an earlier entry among its peers. That is proof enough without a search, and it means SolveCompletely is not handed givens that repeat each other because of the player. In the first example cell 8 is returned at this point, because cell 5 holds the same 7 and comes earlier.

The search for a differing entry needs a budget. Reusing the 2000000 branchings of the first search could make one key press noticeably slow if several entries differ, so I give these searches 200000. They start from at least one more given than the clues alone, so they should normally be smaller. If such a search finds nothing within its budget, the entry is still reported as wrong, which is today's verdict for a differing entry. This way an entry is cleared only when a solution containing it has actually been found, and a large puzzle does not lose a verdict that it gets now. The price is that a valid entry in a very hard ambiguous puzzle may still be named.

When the clues themselves give no answer, only repeated symbols remain to judge by. Here too there is a small question of blame. An entry that repeats a clue is certainly wrong, while two entries that repeat each other leave it open which one is at fault. So I look for an entry that repeats a clue first, and only then for the first entry that repeats any peer, which is today's rule. If cell 5 and cell 8 share a 7 and a clue in the row of cell 8 is also 7, the present loop returns 5 and the new order returns 8.

The remaining weakness sits in FindHint and matters exactly when no answer is known. An entry may then be wrong without repeating anything, or the puzzle may have no solution at all. The scan for a cell with one symbol left returns the first such cell at once and ignores a cell whose peers use up every symbol. If cell 3 has only 6 left and cell 40 has nothing left, the hint is 6 in cell 3, although no completed grid exists. The scan should finish first: an empty set anywhere gives NoStep, and otherwise the first single found is returned exactly as before.

The same can happen later, when a technique removes the last candidate of a cell. The grid is then contradictory, and a symbol read from it means nothing. After a technique reports success I check the candidates of all cells and return r, which is still NoStep, if any set is empty. I read Candidates directly rather than rely on the engine's CellEmptied flag, because the loop is short and its meaning is plain at this spot. The check comes before a solved cell is picked, so a technique that solves one cell while emptying another does not produce a step either.

I considered returning WrongEntry for a contradiction instead. That result needs a cell, and a contradiction alone does not say which entry caused it; in a puzzle without a solution there may be no wrong entry at all. NoStep claims less and is true. For a grid known to have a solution, the scan of empty cells cannot meet an empty set, so its singles come out in the same order as today.

The interface stays as it is: HintResult keeps its kinds and fields, and FindHint still takes nothing. A caller notices different results only in the situations described here. The opening comment should state how entries are judged, and the comment on the budget should say that it belongs to the search of the clues.

Tests should pin down the correct entry followed by a wrong one with the same symbol, expecting the later cell. They should also cover an ambiguous puzzle filled in from each of its solutions, expecting no WrongEntry, and the same puzzle with an entry that fits neither solution, expecting that entry. A puzzle without a solution, where one empty cell has a single symbol left and another has none, should give NoStep. An ordinary single mistake in a book puzzle should keep its present result.

@@ -1,6 +1,9 @@
 // The hint: the engine's techniques, in the solver's order, run on a grid of their own built
 // from the player's grid, until a cell can be filled. The game's own engine state is never
 // touched.
+// The player's entries are judged first. An entry is wrong when no grid is found that holds
+// the clues, the entries before it and the entry itself: a puzzle with several solutions
+// may be filled in after any of them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,8 +25,12 @@
 using sudoku::CandidateSet;
 using sudoku::Grid;
 
-// Far more than any book puzzle needs; a custom puzzle beyond it is judged by clashes only.
+// For the search of the clues alone. Far more than any book puzzle needs; the entries of a
+// custom puzzle beyond it are judged by clashes only.
 constexpr uint64_t kSearchBudget = 2000000;
+// For each further search, made when an entry differs from the answer found so far. It has
+// more givens to start from, and one press of the hint key may need several.
+constexpr uint64_t kEntryBudget = 200000;
 
 // The technique names the player hears; technique 1 by the unit that leaves one place.
 const char* const kTechniqueWords[] = {
@@ -56,21 +63,55 @@
 }
 
 const std::string& Player(int n) { return PlayerCells[static_cast<size_t>(n)]; }
-bool IsEntry(int n) { return puzzler::PuzzleCells[static_cast<size_t>(n)] == "0" && Player(n) != "0"; }
-
-// The first entry of the player that is not the puzzle's answer; with no answer known,
-// the first that repeats a symbol of its row, column or region.
-int16_t FirstWrongEntry(Grid& peers) {
-    auto solution = NewGrid();
-    for (int n = 1; n <= sudoku::CellCount; ++n)
-        if (puzzler::PuzzleCells[static_cast<size_t>(n)] != "0")
-            solution->SetGiven(static_cast<int16_t>(n), puzzler::PuzzleCells[static_cast<size_t>(n)]);
-    const bool known = solution->SolveCompletely(kSearchBudget) == sudoku::SearchResult::Solved;
-    for (int n = 1; n <= sudoku::CellCount; ++n) {
-        if (!IsEntry(n)) continue;
-        if (known && solution->CandidateText(static_cast<int16_t>(n)) != Player(n)) return static_cast<int16_t>(n);
-        for (int k = 0; k < peers.PeerCount; ++k)
-            if (Player(peers.PeerOrder[n][k]) == Player(n)) return static_cast<int16_t>(n);
+const std::string& Clue(int n) { return puzzler::PuzzleCells[static_cast<size_t>(n)]; }
+bool IsClue(int n) { return Clue(n) != "0"; }
+bool IsEntry(int n) { return !IsClue(n) && Player(n) != "0"; }
+
+// A solution of the clues together with the entries up to cell last (0: the clues alone);
+// null when there is none or the budget ran out before one was found.
+std::unique_ptr<Grid> AnswerWith(int last, uint64_t budget) {
+    auto g = NewGrid();
+    for (int n = 1; n <= sudoku::CellCount; ++n) {
+        if (IsClue(n)) g->SetGiven(static_cast<int16_t>(n), Clue(n));
+        else if (n <= last && IsEntry(n)) g->SetGiven(static_cast<int16_t>(n), Player(n));
+    }
+    if (g->SolveCompletely(budget) != sudoku::SearchResult::Solved) return nullptr;
+    return g;
+}
+
+// Whether the symbol of cell n stands in its row, column or region as a clue, or as an
+// entry in a cell up to last (0: the clues alone).
+bool Repeats(const Grid& peers, int n, int last) {
+    for (int k = 0; k < peers.PeerCount; ++k) {
+        const int peer = peers.PeerOrder[n][k];
+        if (Player(peer) == Player(n) && (IsClue(peer) || peer <= last)) return true;
+    }
+    return false;
+}
+
+// The judgement with no answer known: the first entry that repeats a clue, which is wrong
+// for certain; else the first that repeats another entry, where either may be the wrong one.
+int16_t FirstClash(const Grid& peers) {
+    for (int last : {0, static_cast<int>(sudoku::CellCount)})
+        for (int n = 1; n <= sudoku::CellCount; ++n)
+            if (IsEntry(n) && Repeats(peers, n, last)) return static_cast<int16_t>(n);
+    return 0;
+}
+
+// The first entry of the player that cannot stand with the clues and the entries before it:
+// 0 when none. With one solution that is the first entry that differs from it.
+int16_t FirstWrongEntry(const Grid& peers) {
+    auto answer = AnswerWith(0, kSearchBudget);
+    if (!answer) return FirstClash(peers);
+    for (int n = 1; n <= sudoku::CellCount; ++n) {
+        // The answer holds every entry before n.
+        if (!IsEntry(n) || answer->CandidateText(static_cast<int16_t>(n)) == Player(n)) continue;
+        // A symbol that already stands there needs no search.
+        if (Repeats(peers, n, n)) return static_cast<int16_t>(n);
+        // Another solution may hold the entry; the rest is then judged by that one. An
+        // entry for which none is found within the budget counts as wrong.
+        answer = AnswerWith(n, kEntryBudget);
+        if (!answer) return static_cast<int16_t>(n);
     }
     return 0;
 }
@@ -102,6 +143,13 @@
     return 0;
 }
 
+// Whether some cell has no candidate left: no solution completes such a grid.
+bool AnyCellEmpty(const Grid& g) {
+    for (int n = 1; n <= g.CellCount; ++n)
+        if (!g.Candidates[n]) return true;
+    return false;
+}
+
 }  // namespace
 
 HintResult FindHint() {
@@ -121,17 +169,20 @@
         r.kind = HintResult::Complete;
         return r;
     }
-    // A cell whose row, column and region leave it one symbol.
+    // The first cell whose row, column and region leave it one symbol. All cells are looked
+    // at before it is told: when one has no symbol left (possible only where no answer is
+    // known), the grid cannot be completed and a symbol would mislead.
+    HintResult only;
     for (int n = 1; n <= sudoku::CellCount; ++n) {
         if (Player(n) != "0") continue;
         CandidateSet used = 0;
         for (int k = 0; k < g->PeerCount; ++k) used |= g->SetOf(Player(g->PeerOrder[n][k]));
         const CandidateSet left = g->FullSet & ~used;
-        if (Single(left)) {
-            r = {HintResult::Step, static_cast<int16_t>(n), SymbolOfSet(*g, left), 0, 0};
-            return r;
-        }
-    }
+        if (!left) return r;  // NoStep
+        if (only.kind != HintResult::Step && Single(left))
+            only = {HintResult::Step, static_cast<int16_t>(n), SymbolOfSet(*g, left), 0, 0};
+    }
+    if (only.kind == HintResult::Step) return only;
     // No cell has one symbol left, so the clues solve only the filled cells.
     g->ApplyGivens();
     int hardest = 0;
@@ -151,6 +202,9 @@
         else if (g->FindNakedPairs()) used = 6;
         else if (g->FindForcedByTrial()) used = 7;
         if (!used) return r;  // NoStep: the solver would guess from here
+        // NoStep too when the technique ran into a contradiction: what the candidates
+        // say from then on means nothing.
+        if (AnyCellEmpty(*g)) return r;
         hardest = std::max(hardest, used);
         // A cell the step solved, the one that had fewest candidates first: the cascade
         // solves further cells through it.
